The prime-list tests check finished lines, but they never call PrimeLineSource::primesAt directly. Have them check runs of primes fetched by index against trial division, including runs that start at 3 or 5 and runs that cross a segment boundary, because line texts depend on correct lookups.

The comment at the top of the test file lists lines compared with a slow reference, the layout during a count, and the whole 32-bit range. Fetching primes by index is not in that list. PrimeLineSource::primesAt is public and promises the primes with indices [first, first + n) in ascending order. Line texts probably rest on it, so a fault there would only appear as a wrong line, without saying which index failed. A list that starts at 0 also begins its first line with 2, so it does not ask for a run starting at 3 or 5.

I want a direct test that uses the existing slowPrime as its reference. Comparing with primeLines would be weaker, since both sides would probably share the same lookup code. Two short ranges are enough. The first is 0 to 600, where 2, 3 and 5 matter because PrimeLineSource keeps them apart from the bit-packed primes. The second starts at kSpan - 300 and ends at kSpan + 300, so its primes lie in two segments. From every index that leaves room for eight primes, the test asks for eight. It goes from the last index down to the first, so lookups also move backwards, as they would when a list is scrolled up.

In the range from 0, index 1 must give 3, 5, 7, 11, 13, 17, 19, 23, and index 2 must give 5, 7, 11, 13, 17, 19, 23, 29. Today no assertion here states either expectation; with the new test, a wrong or missing value fails and the message names the range start and the index. In the second range, kSpan is 3932160, so the numbers run from 3931860 to 3932460, and some runs take primes from both sides of the boundary.

Each request gets a fresh vector, because I do not want the test to depend on whether primesAt clears its output or appends to it. The start index stops eight short of the end, so no run asks for primes past the range; both ranges hold far more than eight. The opening comment should also mention lookups by index, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The prime list of a range: the lines against a slow reference built here by trial
-// division, the layout while the count runs, and the whole 32-bit range.
+// division, the layout while the count runs, primes fetched by index, and the whole 32-bit range.
 #include "primecore.h"
 #include "primelines.h"
 #include "wheelsieve.h"
@@ -258,6 +258,30 @@
     EXPECT_EQ(before.firstPrime + before.count, last.firstPrime);
 }
 
+TEST(PrimeLineSource, PrimesByIndexMatchTheReference)
+{
+    // From 0, runs also begin at 3 and 5; around kSpan, some cross from one segment into the next.
+    for (std::uint32_t lo : {0u, kSpan - 300}) {
+        const std::uint32_t hi = lo + 600;
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t n = lo; n <= hi; ++n)
+            if (slowPrime(n))
+                all.push_back(n);
+        PrimeRangeCount count;
+        count.runHere(lo, hi);
+        PrimeLineSource source;
+        source.reset(&count);
+        source.update(count.segmentsDone());
+        // Eight primes from every index that has that many left, the last run first.
+        for (std::size_t first = all.size() - 7; first-- > 0;) {
+            std::vector<std::uint32_t> run;
+            source.primesAt(first, 8, run);
+            ASSERT_EQ(run, std::vector<std::uint32_t>(&all[first], &all[first] + 8))
+                << "from " << lo << ", index " << first;
+        }
+    }
+}
+
 TEST(PrimeRangeCount, CancelKeepsWhatWasCounted)
 {
     PrimeRangeCount count;
